When an output fails to open, the log should say why, but the reason may be wrong. The code reads SDL's error only after it has shut the codecs and the audio subsystem down again, and that shutdown can replace the error. A device whose sample format cannot be read also counts as open, with an all-zero format.

Please make the warning and the error carry the reason of the step that failed, and treat an unreadable format as a failed opening, with the usual silent fallback. A failed opening and a normal close should share one teardown. An output still open at process exit should not be torn down then.

The two log messages in OpenLocked are the place where anyone learns why sound did not start, and both build their text from SDL_GetError. That error slot is shared by all of SDL on the thread. It holds whatever was stored last, so it is only trustworthy immediately after the call that failed.

OpenMixer does not keep to that. When mix->OpenAudio fails, it calls mix->Quit and SDL_QuitSubSystem before returning false, and OpenLocked reads the slot only after that. If either shutdown call stores an error of its own, the warning about the missing sound device reports that one instead. The shutdown itself is needed, because the silent fallback has to start the subsystem again with another driver. The fault is the order: the reason has to be copied before the undoing starts.

The library case shows the same design from another side. MixerLibrary::Get already delivers a sentence in a std::string, yet OpenMixer pushes it into SDL_SetError only so that OpenLocked can fetch it back through SDL_GetError. If OpenMixer hands a std::string to its caller, that detour disappears and every failing step has one plain way to explain itself.

There is a second gap at the end of OpenMixer. The result of mix->QuerySpec is ignored, although zero means that the mixer has no open device to describe. In that case frequency, channels and sampleFormat keep their initial zeros, format becomes all zero, and OpenMixer still returns true. OpenLocked then records the output as open, while DecodeAudioClip takes an all-zero format as the sign of failure. The two would disagree about whether there is an output at all.

Treating that zero as a failure adds a fourth failing exit, and this one comes after the device is open, so it has to close the device as well. With the present style that means another hand-written list of shutdown calls, next to the one in the OpenAudio branch and the one in CloseLocked. I could copy SDL_GetError into a local at the top of the OpenAudio branch and leave the rest, but the sequence would then exist three times and would have to stay in the same order in each place.

So I put the teardown into one object, MixerSession, which OpenMixer creates once the library is loaded. It has a flag for the subsystem and a flag for the device, each set when its step succeeds. Its destructor closes the device if it is open, and then quits the codecs and the subsystem if that was started. Returning null from OpenMixer destroys the half-built session, which undoes the completed steps. CloseLocked resets the finished session and goes through the same destructor.

The codecs need no flag of their own. mix->Init runs directly after the subsystem starts, with no exit between the two, so the subsystem flag covers both. If SDL_InitSubSystem itself fails, neither flag is set and the destructor does nothing, which matches the present early return.

The session also takes over the sample format, since a format only means something while a device is open. State then holds a session pointer in place of the format, and CloseLocked no longer has to clear the format separately. EnsureOpen returns the session's format when there is one and a default AudioFormat otherwise, so clip decoding still gets zeros after a failure. CloseLocked keeps dropping the voices first, because they play on the device.

Take a device opening where SDL_InitSubSystem succeeds and OpenAudio fails with the error "device busy". Today the warning is correct only if the slot still contains "device busy" after mix->Quit and SDL_QuitSubSystem. If the shutdown stored "not initialized", the log would say "audio: no sound device (not initialized), playing silently". With the new order, why is assigned "device busy" before the session is destroyed, so the warning reads "audio: no sound device (device busy), playing silently" whatever the shutdown does to the slot.

Now take a device opening where QuerySpec returns 0. At present frequency is 0 and bytesPerFrame is 0 * (0 / 8) = 0, and Open returns Device. Afterwards OpenMixer returns null with its own wording as the reason, since QuerySpec stores no SDL error. The device is closed, the warning is logged, and the silent output is tried. For a device that does grant a format, say 48000 Hz with two 16-bit channels, both versions give 48000 and 4.

OpenLocked becomes simpler with a pointer to test. It opens the wanted output, and if that gives nothing and the wanted output was Device, it logs the warning, switches to Silent and tries again. If there is still no session, it logs the error and returns None. The fixed words of both messages stay as they are, and so does the single retry. The session moves into State only on success, next to the output kind, before the voices are made and the generation is raised.

One consequence of a destructor needs care. State is a function-local static, so at process exit its members are destroyed. Today that does not touch the mixer device, but a MixerSession held there would call the mixer and SDL during static destruction, possibly after SDL has quit. The application closes its audio explicitly, but test fixtures open the silent output and may well leave it open. I therefore allocate State once and never destroy it. The voices of an output left open are then not destroyed at exit either, which I consider harmless because the process is ending.

I leave the driver hint alone. The silent output still sets its override, and a device opening still resets it before the subsystem starts. Having the session withdraw the hint when it closes would be tidy, but it would change what SDL sees between two openings, and neither the lost reason nor the unread format depends on it.

For tests, a device opening that is forced to fail, probably through an unknown driver name in the environment, should return Silent, and a LogCapture should contain a warning with SDL's reason between the parentheses. After that, EnsureOpen should return a format with a nonzero frequency and bytesPerFrame. Opening Silent, closing it and opening it again should still work, since this goes once through the shared teardown. The QuerySpec failure is hard to provoke with the real library, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/audio/detail/MixerLibrary.h"
 #include "engine/audio/detail/Voices.h"
@@ -20,10 +22,32 @@
 namespace eng {
 namespace {
 
+// The mixer running on one SDL audio device. OpenMixer marks each step that succeeds and the
+// destructor undoes the marked ones in reverse, so that an opening that fails halfway and an
+// ordinary close are taken down by the same code.
+struct MixerSession {
+    explicit MixerSession(const detail::MixerLibrary& library) : mix(library) {}
+    ~MixerSession() {
+        if (device) mix.CloseAudio();
+        if (subsystem) {
+            mix.Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    const detail::MixerLibrary& mix;
+    bool subsystem = false;  // SDL's audio subsystem is started, and the codecs with it
+    bool device = false;     // the mixer's device is open
+    AudioFormat format;
+};
+
 struct State {
     std::mutex mutex;
     AudioOutput output = AudioOutput::None;
-    AudioFormat format;
+    // Null when no output is open.
+    std::unique_ptr<MixerSession> session;
     std::unique_ptr<detail::Voices> voices;
     // Raised by each successful open and each close of an open output: the first open gives 1, and
     // reopening gives 3.
@@ -31,18 +55,17 @@
 };
 
 State& TheState() {
-    static State state;
+    // Never destroyed: an output still open at exit is left to the system, since its session
+    // would otherwise call the mixer during static destruction, perhaps after SDL has quit.
+    static State& state = *new State;
     return state;
 }
 
-bool OpenMixer(AudioOutput output, AudioFormat& format) {
-    std::string why;
+// Null when a step fails, with `why` set to the reason of that step.
+std::unique_ptr<MixerSession> OpenMixer(AudioOutput output, std::string& why) {
     const detail::MixerLibrary* mix = detail::MixerLibrary::Get(why);
-    if (!mix) {
-        // Stored as SDL's error so that OpenLocked can report every failure through SDL_GetError.
-        SDL_SetError("%s", why.c_str());
-        return false;
-    }
+    if (!mix) return nullptr;
+    auto session = std::make_unique<MixerSession>(*mix);
     // The silent output still decodes through the mixer, on SDL's device that plays nothing.
     if (output == AudioOutput::Silent) {
         // Must come before the subsystem starts, which is when SDL picks its driver. The override
@@ -52,59 +75,64 @@
         // Drops the override an earlier silent output may have left behind.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    session->subsystem = true;
     mix->Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // SDL's silent device thread sleeps a buffer's length at a time and closing waits for it:
     // a small buffer there keeps a short headless run from waiting ~0.1 s on its way out.
     const int chunk = output == AudioOutput::Silent ? 256 : 2048;
     if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, chunk) != 0) {
-        // Undone completely, so that the silent fallback can start the subsystem again with
-        // another driver.
-        mix->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // Copied before the session stops the subsystem, which may replace SDL's error. It has to
+        // stop so that the silent fallback can start it again with another driver.
+        why = SDL_GetError();
+        return nullptr;
     }
+    session->device = true;
     int frequency = 0;
     int channels = 0;
     Uint16 sampleFormat = 0;
     // The device may not have granted exactly what was asked for, so the real format is read back.
-    mix->QuerySpec(&frequency, &sampleFormat, &channels);
-    format.frequency = frequency;
+    if (mix->QuerySpec(&frequency, &sampleFormat, &channels) == 0) {
+        // This call sets no SDL error, so the reason is worded here.
+        why = "the mixer does not tell the sample format of its device";
+        return nullptr;
+    }
+    session->format.frequency = frequency;
     // Two channels of 16-bit samples give 2 * (16 / 8) = 4 bytes.
-    format.bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(sampleFormat) / 8);
-    return true;
+    session->format.bytesPerFrame =
+        channels * static_cast<int>(SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+    return session;
 }
 
 void CloseLocked(State& s) {
     if (s.output == AudioOutput::None) return;
+    // The voices play on the session's device, so they go first.
     s.voices.reset();
-    // An output is only ever open over the mixer.
-    std::string why;
-    const detail::MixerLibrary* mix = detail::MixerLibrary::Get(why);
-    mix->CloseAudio();
-    mix->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.session.reset();
     s.output = AudioOutput::None;
-    s.format = {};
     ++s.generation;
 }
 
 AudioOutput OpenLocked(State& s, AudioOutput wanted) {
     CloseLocked(s);
     if (wanted == AudioOutput::None) return AudioOutput::None;
-    if (wanted == AudioOutput::Device && !OpenMixer(AudioOutput::Device, s.format)) {
-        Log::Warning(std::string("audio: no sound device (") + SDL_GetError() +
-                     "), playing silently");
-        // Sends a failed device into the next test, which tries the silent output.
+    std::string why;
+    std::unique_ptr<MixerSession> session = OpenMixer(wanted, why);
+    if (!session && wanted == AudioOutput::Device) {
+        Log::Warning("audio: no sound device (" + why + "), playing silently");
         wanted = AudioOutput::Silent;
+        session = OpenMixer(wanted, why);
     }
-    if (wanted == AudioOutput::Silent && !OpenMixer(AudioOutput::Silent, s.format)) {
-        Log::Error(std::string("audio: cannot start the silent output: ") + SDL_GetError());
-        // The output stays None and the format all zero, as CloseLocked left them; DecodeAudioClip
-        // recognises the failure by that format.
+    if (!session) {
+        Log::Error("audio: cannot start the silent output: " + why);
+        // The output stays None and without a session, as CloseLocked left it.
         return AudioOutput::None;
     }
     s.output = wanted;
+    s.session = std::move(session);
     s.voices =
         wanted == AudioOutput::Device ? detail::MakeMixerVoices() : detail::MakeSilentVoices();
     ++s.generation;
@@ -136,7 +164,9 @@
     std::lock_guard lock(s.mutex);
     // Goes to OpenLocked rather than Open, which would lock the same non-recursive mutex again.
     if (s.output == AudioOutput::None) OpenLocked(s, AudioOutput::Silent);
-    return s.format;
+    // Without a session even the silent output has failed; DecodeAudioClip recognises that by the
+    // all-zero format.
+    return s.session ? s.session->format : AudioFormat{};
 }
 
 namespace detail {
